While the sign-in flow waits for the browser, one failed accept on the callback listener ends accepting for good. If the process is briefly out of file descriptors when the redirect arrives, the browser hangs and the user waits out the whole time-out, although the shortage may have passed long before. A passing shortage of descriptors, buffers or memory should only delay the callback. If the listener fails in any other way, the wait should end as soon as the connections already accepted are dealt with, not at the time-out. Closing the listener must still stop accepting quietly.

The weak point is `accept_loop`. It awaits `async_accept`, and on any error it executes `co_return`. Its comment says that an accept normally fails because the listener was closed, and for that case returning is right. The code does not check that this is the case, though, so a failure on a listener that is still open ends the loop in the same silent way.

The failure that matters most in practice is a shortage. `accept` needs a new descriptor, so a process at its descriptor limit gets "too many open files", and the system-wide limit, socket buffers and kernel memory can fail it in the same way. None of these says anything about the listener. The waiting connection stays in the listener's queue, and a later accept can still pick it up.

Take a flow with the default time-out of 300 seconds whose first accept fails with "too many open files". Today the loop returns at once, while the flow still holds the acceptor, so the port stays open and the browser can connect. Nobody reads its request. The flow also holds `slot`, and with it the sender, so the receive inside `race` has no reason to complete. After 300 seconds `clock.sleep_for` wins and the flow logs that it timed out waiting for the callback, which hides the real cause.

With the new loop, the same error is recognised as a shortage. The loop logs one warning, pauses for 100 milliseconds and accepts again. If a descriptor has been freed by then, the queued connection is accepted and served as usual, so the user notices a short delay at most. If the shortage lasts, the loop keeps trying at that pace, and the flow's own time-out still bounds the whole wait.

I don't want to retry after every error. A listener that reports, say, "invalid argument" while it is open will probably report it again on each attempt, and retrying would only turn a clear failure into a time-out. So a small predicate, `accept_can_recover`, names the four conditions that can pass: the process's and the system's descriptor limits, buffer space and memory. It compares against the portable `errc` conditions, so the code does not depend on raw error numbers. For any other error the loop logs the message and returns.

Returning alone does not wake the flow, because the flow's own reference to `slot` keeps the sender alive. One way out is to let the loop clear `slot->sender` before it returns. That would be wrong when a connection accepted just before the failure is still being read: its handler could carry the valid callback and would find the sender gone. Ownership solves this better. The flow moves `slot` into the accept loop and keeps only a `std::weak_ptr`, so the slot lives as long as the loop or any handler does. When the last of them ends without having sent anything, the sender is destroyed with the slot, and the one-shot receive completes with none.

For "invalid argument" on an open listener with no connection in progress, the present code therefore waits the full 300 seconds, while the new code ends the wait almost at once with an empty inner value. The existing comment already describes that value as the sender having gone away without sending. The error type has `CallbackChannelClosed` for it, and the flow probably returns that. For a caller this is a visible difference, since it replaces a late time-out, but it is the more accurate answer.

The cleanup after the wait has to follow the new ownership. It locks `slot->mutex` and resets the sender, which needs a live slot. It now locks the weak reference first and skips the step if the slot is gone, because then there is no sender left to clear. After a normal callback or a time-out the loop still holds the slot, so the reset happens under the same lock as before.

An ordinary close must stay quiet. The flow and the loop run on one strand, so once `close` has run, `is_open()` is false when the loop resumes, and checking it before looking at the error keeps "operation aborted" out of the log. If the close falls into the pause, the next accept fails on the closed acceptor and the same check ends the loop, so the loop outlives the flow by 100 milliseconds at most. The pause uses `async::sleep_for` and not the flow's configurable clock, because a test that moves time by hand would otherwise have to advance it for a retry it knows nothing about. The warning is logged once per run of failures, since ten lines a second for minutes would bury everything else.

A test can lower the process's soft descriptor limit from inside `open_url`, connect through a socket opened beforehand, restore the limit and expect the flow to receive the code. The existing callback, time-out and cancellation cases should pass unchanged. The path for a broken listener is harder to provoke from outside, so it mainly needs careful review of who holds `slot`.

@@ -38,6 +38,10 @@
 
 constexpr std::string_view kTarget = "openapi::oauth";
 constexpr std::string_view kServerTarget = "openapi::oauth::callback";
+
+// The pause before the next accept when descriptors or memory have run out. Without it the loop
+// would spin, since such an accept fails at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Emits six bits at a time, high bits first, without "=" padding, so the text can go into a URL
 // unescaped. Old bits shifted out at the top of `buffer` do no harm, because just the lowest
@@ -103,7 +107,9 @@
   std::string code_or_message;
 };
 
-// The one sender, taken out by the first callback that carries the right state.
+// The one sender, taken out by the first callback that carries the right state. The accept loop and
+// the connection handlers own the slot; when the last of them ends, a sender still in it goes too,
+// and the flow's receive completes with none.
 struct Slot {
   // Guards `sender`, which both the connection handlers and the ending flow take or clear. `state`
   // is written before the accept loop starts and is just read afterwards, so it is compared
@@ -202,14 +208,39 @@
   }
 };
 
-// Runs until an accept fails, normally because the listener was closed. Connections are served by
-// detached coroutines on the acceptor's executor, so a slow client does not delay the next one;
-// their copy of `slot` keeps it alive after the flow has ended.
+// Tells a shortage that can pass (descriptors, buffers, memory) from a broken listener. The
+// connection that met the shortage stays in the listener's queue for a later accept.
+bool accept_can_recover(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Runs until the listener is closed or fails for good; a passing shortage just delays the next
+// accept. Connections are served by detached coroutines on the acceptor's executor, so a slow client
+// does not delay the next one; their copy of `slot` keeps it alive after this loop or the flow has
+// ended.
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Slot> slot) {
+  // True from the first failed accept of a shortage to the next good one, so it is logged once.
+  bool stalled = false;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    asio::co_spawn(acceptor->get_executor(), serve_connection(std::move(socket), slot), asio::detached);
+    if (!ec) {
+      stalled = false;
+      asio::co_spawn(acceptor->get_executor(), serve_connection(std::move(socket), slot), asio::detached);
+      continue;
+    }
+    // The normal end: the flow closed the listener, during the accept or during the pause below.
+    if (!acceptor->is_open()) co_return;
+    if (!accept_can_recover(ec)) {
+      trace::error(kServerTarget, "OAuth callback listener failed", {"error", ec.message()});
+      co_return;
+    }
+    if (!stalled) {
+      trace::warn(kServerTarget, "cannot accept OAuth callback connections for now, retrying", {"error", ec.message()});
+      stalled = true;
+    }
+    co_await async::sleep_for(kAcceptRetryDelay);
   }
 }
 
@@ -329,19 +360,23 @@
   // The sender is in place and the accept loop started before the URL is handed out, so even an
   // immediate callback finds someone to deliver to.
   slot->sender.emplace(std::move(tx));
-  asio::co_spawn(strand, accept_loop(acceptor, slot), asio::detached);
+  // The flow keeps just a weak reference: a strong one would hold the sender, and so the wait, when
+  // the accept loop has failed and no handler is left to send.
+  std::weak_ptr<Slot> waiting = slot;
+  asio::co_spawn(strand, accept_loop(acceptor, std::move(slot)), asio::detached);
   if (options.open_url) options.open_url(url);
   trace::debug(kServerTarget, "waiting for OAuth callback (timeout: " + std::to_string(options.timeout.count()) + "s)");
   async::Clock& clock = options.clock ? *options.clock : async::steady_clock();
   // Two layers come back: an empty outer value means that the time-out won, an empty inner one
-  // that the sender went away without sending.
+  // that the sender went away without sending, because the listener failed for good.
   auto received = co_await async::race(rx.async_receive(), clock.sleep_for(options.timeout));
   // Whatever the wait gave: the listener closes, and the slot's sender goes with it.
   acceptor->close(ec);
-  {
+  // A slot that is already gone took its sender along.
+  if (auto live = waiting.lock()) {
     // Takes the same lock as the handlers; the block releases it before the token request.
-    auto guard = co_await slot->mutex.async_lock();
-    slot->sender.reset();
+    auto guard = co_await live->mutex.async_lock();
+    live->sender.reset();
   }
   if (!received) {
     trace::warn(kServerTarget, "OAuth authorization timed out waiting for callback",
